The key table spells every binding as three function pointers, two of them nullptr, and relies on a comment to say that exactly one is set. A row with none or two of them set still compiles and then silently does the wrong thing. The clicks on the main screen have no table at all: they are a long chain of ifs that repeats the same test and return. Keys and click regions should bind their commands in one common, readable form, and a row without exactly one command should not compile. What each key and click does must stay as it is.

A KeyBinding today holds a key and three pointers, plain, withCursor and withColumn, and its comment says that exactly one of the three is set. Nothing enforces that sentence. The compiler accepts whatever combination a row contains, so the rule lives only in the attention of whoever writes the next row.

The consequences follow from RunKeyCommand. Suppose someone writes a row for 'X' with nullptr in all three places. The loop finds the key, none of the three tests succeeds, and the function returns, so the key is dead without any message. If a row sets both plain and withCursor, the first test wins and the other command is never called. Both mistakes compile cleanly.

The rows are also hard to read. Each one carries two nullptrs that say nothing beyond what the function's own signature says. In the row for Key::Tab the reader has to count positions to see that ToggleFileInformation receives the column. The type of ToggleFileInformation already states that, so the position is redundant information that can only be wrong.

The mouse side has the opposite problem. HandleMouseClick binds seven regions to commands, but as control flow: test a region, call something, return, then test the next one. The menu bar breaks the pattern with its own condition on MenuAtColumn, MouseRow and MouseButtons, and the panel has a nested block in the middle. To learn which regions exist, one has to read the whole body.

I therefore want one small type, Command, that holds a command in whichever of the three forms it has. It gets one constructor per signature, so the function named in a row selects the right form through overload resolution. A row for 'T' becomes the key and TagCurrent, and a row for 'S' becomes the key and DosShell. The knowledge of how to call each form moves into a single member function, Run.

This makes the rule hold by construction. Command has no default constructor, so a row that names only a key does not compile. A literal nullptr is ambiguous between the three constructors, so that does not compile either. A row has room for only one command, so two cannot be given. A function with some other signature matches no constructor and is rejected at the row where it is written.

I considered keeping the three pointers and checking them with a static_assert that counts the non-null ones. That would catch the mistakes, but every row would keep its nullptrs, and the click regions would need the same three columns and the same check. std::variant over the three pointer types is another option, but its visitor would be longer than the three-way test in Run and would not read any better here.

With Command available, the clicks become a second table, ClickRegions, that pairs an Area with a command. TargetLine, CurrentDriveLine and WildcardLine bind ChangeTarget, LogInDisk and ChangeWildcard directly. The panel, the menu bar and the two scroll arrows do slightly more than call one function, so each gets a small function of its own. HandleMouseClick then looks for the first region that was clicked, runs its command and returns.

The cursor arguments need care. RunKeyCommand passes on the column and row it was given, and the menu code calls it with its own pair, so Run has to take both by reference and must not touch State itself. For a click, LogInDisk receives State.CursorColumn and State.CursorRow directly today. HandleMouseClick passes exactly those two to Run, so a command that moves the cursor still moves the real one.

The menu bar needs an Area in place of the lone MenuBarRow, so I give it MenuBarLine, which covers columns 1 to 80 of row 1. A click there runs OpenMenuAtMouse, which asks MenuAtColumn for the title and does nothing when the answer is 0. Today a click between two titles falls through to the regions below, and the region test needs the pointer on their rows, so it probably ends in nothing as well. The one difference is that the pointer's column is read once more after the button. That matters only if the pointer moves between two consecutive reads.

The scroll arrows carry a condition today: the region test is joined with ListingLongerThanPanel. I move that condition into the command. Take a left click at column 55, row 19. UpperScrollArrow covers only row 3, so it does not match, and LowerScrollArrow does. With a listing longer than the panel, ScrollListDown runs both before and after. With a short listing, nothing scrolls in either case. For column 55, row 3 and a short listing, the present code still goes on to test LowerScrollArrow, which fails on the row. The new loop stops at the upper arrow, with the same result.

The order of reading the mouse is deliberate, as the comment on LeftClickIn says: column, row and buttons, each read afresh. LeftClickIn and InArea contain the same column and row tests, so I let LeftClickIn call InArea and then compare the buttons with LeftButtonAlone. The reads happen in the same order and stop at the same points as before. I also keep the regions in the order in which they are tested today.

The panel command keeps its second look at the mouse. After the first SelectEntryAtMouse, the entry is entered only if the pointer is still in PanelArea and LeftButtonHeld is true, and then only if the second selection succeeds. I turn the nested block into an early return but leave the sequence of calls alone, because the second SelectEntryAtMouse is what makes the entry under the pointer at that moment the one that gets entered.

Tests should pin down behaviour rather than the tables. For keys, one command of each form is enough: a plain one, one that takes the cursor, and Key::Tab for the column form, plus an unbound key that leaves column and row alone. For clicks, I would cover each of the seven regions once, a click between two menu titles, both scroll arrows with a short and a long listing, and a click with two buttons down, which must do nothing. The compile-time guarantees need no runtime test.

@@ -2,7 +2,8 @@
 // program's commands. Ordinary keys and Ctrl-keys go through the key table,
 // Alt-letters and F10 open the menu bar, F1 the help; the arrows answer with
 // a cursor step, or scroll the listing at its edges; a left click acts on
-// the region under the pointer. The dispatch keeps no state of its own.
+// the region under the pointer. Keys and click regions are two tables that
+// bind commands in the same way. The dispatch keeps no state of its own.
 #include "ui/Dispatch.h"
 
 #include <string_view>
@@ -52,43 +53,60 @@
 void ParentDirectory(uint8_t& column, uint8_t& row) { ChangeDirectory(column, row, ParentPath); }
 void RootDirectory(uint8_t& column, uint8_t& row) { ChangeDirectory(column, row, RootPath); }
 
-// One row of the key table. Exactly one of the three is set: a command that
-// cannot move the cursor, one given the cursor, or one given its column.
+// A command as the tables bind it: one that cannot move the cursor, one given
+// the cursor, or one given its column. The type of the function in the row
+// tells which, so that a row always holds exactly one.
+class Command {
+public:
+    constexpr Command(void (*f)()) : plain(f) {}                                    // NOLINT
+    constexpr Command(void (*f)(uint8_t& column, uint8_t& row)) : withCursor(f) {}  // NOLINT
+    constexpr Command(void (*f)(uint8_t& column)) : withColumn(f) {}                // NOLINT
+
+    void Run(uint8_t& column, uint8_t& row) const {
+        if (plain) plain();
+        else if (withCursor) withCursor(column, row);
+        else withColumn(column);
+    }
+
+private:
+    void (*plain)() = nullptr;
+    void (*withCursor)(uint8_t& column, uint8_t& row) = nullptr;
+    void (*withColumn)(uint8_t& column) = nullptr;
+};
+
 struct KeyBinding {
     uint8_t key;
-    void (*plain)();
-    void (*withCursor)(uint8_t& column, uint8_t& row);
-    void (*withColumn)(uint8_t& column);
+    Command command;
 };
 
 constexpr KeyBinding KeyTable[] = {
-    {'T', TagCurrent, nullptr, nullptr},
-    {Key::CtrlT, TagAllEntries, nullptr, nullptr},
-    {'U', UntagAllEntries, nullptr, nullptr},
-    {'I', InvertTagged, nullptr, nullptr},
-    {'D', DeleteCurrentFile, nullptr, nullptr},
-    {Key::CtrlD, DeleteTaggedFiles, nullptr, nullptr},
-    {'A', AttribFile, nullptr, nullptr},
-    {Key::CtrlA, AttribTagged, nullptr, nullptr},
-    {'M', MakeDirectoryInPanel, nullptr, nullptr},
-    {'R', RemoveDirectory, nullptr, nullptr},
-    {Key::CtrlR, RenameEntry, nullptr, nullptr},
-    {'W', ChangeWildcard, nullptr, nullptr},
-    {Key::CtrlC, ChangeTarget, nullptr, nullptr},
-    {'G', nullptr, GotoTarget, nullptr},
-    {'L', nullptr, LogInDisk, nullptr},
-    {'C', CopyTagged, nullptr, nullptr},
-    {'V', MoveTagged, nullptr, nullptr},
-    {Key::CtrlV, ViewFile, nullptr, nullptr},
-    {'P', PrintFile, nullptr, nullptr},
-    {Key::CtrlS, nullptr, ShowTreeview, nullptr},
-    {Key::Enter, nullptr, EnterEntry, nullptr},
-    {'.', nullptr, ParentDirectory, nullptr},
-    {'\\', nullptr, RootDirectory, nullptr},
-    {'S', nullptr, DosShell, nullptr},
-    {Key::Tab, nullptr, nullptr, ToggleFileInformation},  // Tab and Ctrl-I are one code
-    {'E', TargetIsCurrent, nullptr, nullptr},
-    {'Q', Quit, nullptr, nullptr},
+    {'T', TagCurrent},
+    {Key::CtrlT, TagAllEntries},
+    {'U', UntagAllEntries},
+    {'I', InvertTagged},
+    {'D', DeleteCurrentFile},
+    {Key::CtrlD, DeleteTaggedFiles},
+    {'A', AttribFile},
+    {Key::CtrlA, AttribTagged},
+    {'M', MakeDirectoryInPanel},
+    {'R', RemoveDirectory},
+    {Key::CtrlR, RenameEntry},
+    {'W', ChangeWildcard},
+    {Key::CtrlC, ChangeTarget},
+    {'G', GotoTarget},
+    {'L', LogInDisk},
+    {'C', CopyTagged},
+    {'V', MoveTagged},
+    {Key::CtrlV, ViewFile},
+    {'P', PrintFile},
+    {Key::CtrlS, ShowTreeview},
+    {Key::Enter, EnterEntry},
+    {'.', ParentDirectory},
+    {'\\', RootDirectory},
+    {'S', DosShell},
+    {Key::Tab, ToggleFileInformation},  // Tab and Ctrl-I are one code
+    {'E', TargetIsCurrent},
+    {'Q', Quit},
 };
 
 // ---- Extended keys ------------------------------------------------------------------
@@ -115,18 +133,9 @@
 constexpr Area UpperScrollArrow{55, 55, 3, 3};
 constexpr Area LowerScrollArrow{55, 55, 19, 19};
 
-constexpr int16_t MenuBarRow = 1;
+constexpr Area MenuBarLine{1, 80, 1, 1};
 
 bool Occupied(int16_t slot) { return slot >= 1 && slot <= TableSlots && Slot(slot).Name != " "; }
-
-// Column, row and buttons read in this order, each afresh; the left button alone.
-bool LeftClickIn(const Area& a) {
-    const int16_t column = MouseColumn();
-    if (column < a.column1 || column > a.column2) return false;
-    const int16_t row = MouseRow();
-    if (row < a.row1 || row > a.row2) return false;
-    return MouseButtons() == LeftButtonAlone;
-}
 
 bool InArea(const Area& a) {
     const int16_t column = MouseColumn();
@@ -134,6 +143,9 @@
     const int16_t row = MouseRow();
     return row >= a.row1 && row <= a.row2;
 }
+
+// Column, row and buttons read in this order, each afresh; the left button alone.
+bool LeftClickIn(const Area& a) { return InArea(a) && MouseButtons() == LeftButtonAlone; }
 
 // The arrows: a step, then a wrap that replaces it where it applies.
 void ArrowStep(uint8_t scan, bool scrollsUp, bool scrollsDown, int16_t& rowDelta, int16_t& columnDelta) {
@@ -163,6 +175,43 @@
     }
 }
 
+// ---- Commands that the click regions bind -------------------------------------------
+
+void SelectOrEnterEntry() {
+    uint8_t selected = 0;
+    SelectEntryAtMouse(selected);
+    // Still, or again, down after the pause: the entry is entered or run.
+    if (!InArea(PanelArea) || !LeftButtonHeld()) return;
+    SelectEntryAtMouse(selected);
+    if (selected) EnterEntry(State.CursorColumn, State.CursorRow);
+}
+void OpenMenuAtMouse() {
+    const uint8_t menu = MenuAtColumn(MouseColumn());
+    if (menu != 0) RunMenuBar(menu, PulledDown);  // 0 between the titles
+}
+void ScrollUpIfLonger() {
+    if (ListingLongerThanPanel()) ScrollListUp();
+}
+void ScrollDownIfLonger() {
+    if (ListingLongerThanPanel()) ScrollListDown();
+}
+
+// One row of the region table; the first region clicked in is the one that acts.
+struct ClickRegion {
+    Area area;
+    Command command;
+};
+
+constexpr ClickRegion ClickRegions[] = {
+    {PanelArea, SelectOrEnterEntry},
+    {TargetLine, ChangeTarget},
+    {MenuBarLine, OpenMenuAtMouse},
+    {CurrentDriveLine, LogInDisk},
+    {WildcardLine, ChangeWildcard},
+    {UpperScrollArrow, ScrollUpIfLonger},
+    {LowerScrollArrow, ScrollDownIfLonger},
+};
+
 }  // namespace
 
 void HandleKey(int16_t& rowDelta, int16_t& columnDelta) {
@@ -202,46 +251,17 @@
 }
 
 void HandleMouseClick() {
-    if (LeftClickIn(PanelArea)) {
-        uint8_t selected = 0;
-        SelectEntryAtMouse(selected);
-        // Still, or again, down after the pause: the entry is entered or run.
-        if (InArea(PanelArea) && LeftButtonHeld()) {
-            SelectEntryAtMouse(selected);
-            if (selected) EnterEntry(State.CursorColumn, State.CursorRow);
-        }
-        return;
-    }
-    if (LeftClickIn(TargetLine)) {
-        ChangeTarget();
-        return;
-    }
-    if (const uint8_t menu = MenuAtColumn(MouseColumn());
-        menu != 0 && MouseRow() == MenuBarRow && MouseButtons() == LeftButtonAlone) {
-        RunMenuBar(menu, PulledDown);
-        return;
-    }
-    if (LeftClickIn(CurrentDriveLine)) {
-        LogInDisk(State.CursorColumn, State.CursorRow);
-        return;
-    }
-    if (LeftClickIn(WildcardLine)) {
-        ChangeWildcard();
-        return;
-    }
-    if (LeftClickIn(UpperScrollArrow) && ListingLongerThanPanel()) {
-        ScrollListUp();
-        return;
-    }
-    if (LeftClickIn(LowerScrollArrow) && ListingLongerThanPanel()) ScrollListDown();
+    for (const ClickRegion& r : ClickRegions) {
+        if (!LeftClickIn(r.area)) continue;
+        r.command.Run(State.CursorColumn, State.CursorRow);
+        return;
+    }
 }
 
 void RunKeyCommand(uint8_t key, uint8_t& column, uint8_t& row) {
     for (const KeyBinding& b : KeyTable) {
         if (b.key != key) continue;
-        if (b.plain) b.plain();
-        else if (b.withCursor) b.withCursor(column, row);
-        else if (b.withColumn) b.withColumn(column);
+        b.command.Run(column, row);
         return;
     }
 }
